The form always opens in the middle of the primary screen. With two monitors, it can appear on the one the user is not looking at, and because the taskbar counts as free space, it sits slightly too low. When the window's own DPI differs from the system's, the form is also resized at start-up without being moved, so it ends up off centre.

Please open the form centred in the usable area of the monitor that holds the mouse pointer, and keep it centred after that start-up resize. If the form is larger than that area, its top left corner must stay inside it.

The constructor places the form with two expressions, `(GetSystemMetrics(SM_CXSCREEN) - w) / 2` and the same with `SM_CYSCREEN`. These metrics describe the primary monitor only, and they cover its full size, taskbar included. So the form can never start on a second monitor, and on the primary one it is centred in a rectangle that is partly unusable. Nothing here asks where the user is working.

The second weakness is in the DPI correction that follows the creation of the window. If `GetDpiForWindow` returns something other than `dpi_`, the code computes a new outer size and calls `::SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays where the old size put it, and the window grows or shrinks only to the right and downwards. A form that was centred at the first size is no longer centred at the second.

The two problems belong together. As long as the form opens on the primary monitor, the DPI correction applies only when that monitor's DPI differs from the system's. Once the form can open on any monitor, a differing DPI becomes an ordinary case. If I changed only the first placement, the off-centre result would turn up more often, so both placements have to use the same rule.

I take the mouse pointer as the sign of where the user is. `GetCursorPos` followed by `MonitorFromPoint` gives the monitor, and `GetMonitorInfoW` gives its `rcWork`, which leaves out the taskbar. The monitor of the foreground window would be another possible sign, but the program may be started with no useful foreground window, while the pointer has a position in any normal session. Passing `CW_USEDEFAULT` for the position would leave the choice to Windows, but it would give up centring altogether.

The rule splits into two small functions in the anonymous namespace: `WorkAreaAtPointer`, which finds the rectangle, and `CenteredIn`, which computes a corner from a rectangle and a size. The constructor reads the work area once and keeps it in `work`. The DPI correction uses that same rectangle instead of asking again, because the pointer may have moved to another monitor in the meantime, and the form would then jump there after taking its DPI from the first one.

Take a primary screen of 1920 x 1080 with a 40 pixel taskbar at the bottom, and an outer size of 480 x 250. The present lines give x = 720 and y = 415 wherever the pointer is. The new lines give x = 720 and y = 395 when the pointer is on that screen, because the work area is only 1040 high. If the pointer is on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, the corner becomes 2640, 395. Adding `area.left` and `area.top` matters here, and it also handles monitors to the left of the primary one, whose coordinates are negative.

For the DPI case, suppose that the corrected size on the primary screen is 710 x 360. Today the corner stays at 720, 415, so the middle of the form lies at 1075, 595 instead of 960, 540. With the new lines the corner is computed again from the new size and becomes 605, 340, which is the middle of the work area. That requires dropping `SWP_NOMOVE` and passing real coordinates; `SWP_NOZORDER` stays, since the stacking order is not part of this. `Run` is what shows the window after start-up, so the user probably does not see this second placement happen.

A form larger than the work area needs care, because plain centring gives a corner outside it. With a work area of height 700 starting at 0 and a window 760 high, the formula gives y = -30 and hides part of the caption. `CenteredIn` therefore never returns a corner to the left of or above the area, so y becomes 0 and the overflow goes to the bottom, where it does less harm. The failure paths stay simple: if the pointer cannot be read, the point 0, 0 selects the primary monitor, and if the monitor data cannot be read, the full primary screen serves as the area, as it does today.

The class's interface does not change, and both programs that call `window.Run()` can go on as they are. What they will notice is the starting position, including a small upward shift on a single monitor with a taskbar at the bottom. The comment at the head of the file describes what the constructor does, so it should say where the window opens.

A test should pin down the relation between the window rectangle and the work area rather than fixed coordinates. After construction, `GetWindowRect` on `hwnd()` should have its centre within a pixel of the centre of the work area under the pointer, provided that the form fits. Running this with the pointer on each of two monitors of different DPI would cover both placements; the oversized case needs a very small screen and is easier to check by calculation.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from the FormControls table, keeps its state and pumps its messages. The
- * constructor creates the window, then the controls, and ApplyDpi gives them place and font.
+ * constructor creates the window, centred on the monitor that holds the mouse pointer, then the
+ * controls, and ApplyDpi gives them place and font.
  * Messages go from Run or DoEvents through Dispatch, which asks OnValidate before the focus leaves
  * a control, and on through Proc to Handle, which reports clicks to events_. SetFocus, SetEnabled,
  * Run and Handle share focus_ and pending_focus_ to bring the focus back after a lock or a message
@@ -31,6 +32,30 @@
 Ctl CtlOfId(int id) {
   const int index = id - kFirstId;
   return index >= 0 && index < kControlCount ? static_cast<Ctl>(index) : Ctl::None;
+}
+
+// The part of a monitor that windows may use, without the taskbar, in screen coordinates. The
+// monitor is the one that holds the mouse pointer, where the user most likely started the tool.
+RECT WorkAreaAtPointer() {
+  POINT pointer{};
+  // The point 0, 0 always lies on the primary monitor, so it serves when the pointer is unknown.
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that puts a window of w x h pixels in the middle of the area.
+POINT CenteredIn(const RECT& area, int w, int h) {
+  // A monitor left of or above the primary one has negative coordinates, so the area's own corner
+  // counts, not 0.
+  const LONG x = area.left + (area.right - area.left - w) / 2;
+  const LONG y = area.top + (area.bottom - area.top - h) / 2;
+  // A window larger than the area runs over its right or bottom edge, so that the start of the
+  // caption stays within reach.
+  return POINT{x < area.left ? area.left : x, y < area.top ? area.top : y};
 }
 
 // The tool's own icon: a photo frame with a trash bin in front, 32 x 32, 32-bit colour.
@@ -128,11 +153,12 @@
   AdjustWindowRectEx(&r, style, FALSE, 0);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Read once: the pointer may move on to another monitor before the size is corrected below.
+  const RECT work = WorkAreaAtPointer();
+  const POINT corner = CenteredIn(work, w, h);
   // The last argument, this, comes back in WM_NCCREATE, where Proc ties the window to the object.
-  hwnd_ = CreateWindowExW(0, kClassName, Wide(kFormCaption).c_str(), style, x, y, w, h, nullptr,
-                          nullptr, instance_handle_, this);
+  hwnd_ = CreateWindowExW(0, kClassName, Wide(kFormCaption).c_str(), style, corner.x, corner.y, w,
+                          h, nullptr, nullptr, instance_handle_, this);
   // On a monitor of another DPI than the system's, the window takes that monitor's DPI.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up at run time because older Windows has no GetDpiForWindow, and a direct import would
@@ -144,8 +170,12 @@
       dpi_ = window_dpi;
       RECT wr{0, 0, Px(kFormClientWidthTwips), Px(kFormClientHeightTwips)};
       AdjustWindowRectEx(&wr, style, FALSE, 0);
-      ::SetWindowPos(hwnd_, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+      const int new_w = wr.right - wr.left;
+      const int new_h = wr.bottom - wr.top;
+      // The corner was worked out for the first size, so the new size needs a new one to stay in
+      // the middle of the same monitor.
+      const POINT new_corner = CenteredIn(work, new_w, new_h);
+      ::SetWindowPos(hwnd_, nullptr, new_corner.x, new_corner.y, new_w, new_h, SWP_NOZORDER);
     }
   }
   // ApplyDpi needs the handles that CreateControls stores and the final dpi_, so it comes last.
